The paint test for the volume entries draws them in a row at the origin that is exactly as high as the picture. Wrong vertical centring or an ignored row position would therefore pass. Also check the placement of picture and text in a taller row away from the origin.

The test sets `option.rect` to `QRect(0, 0, 200, 16)` and loops over the entries with it. A volume picture is 16 by 16, so in that row the space left over for centring is (16 - 16) / 2 = 0. The left and top of the row are 0 as well. A delegate that aligns the picture to the top of the row, or that draws at fixed coordinates and ignores the rectangle, gives the same pixels as a correct one. `chooser_drawing.h` promises more: the picture sits 2 pixels from the left, centred in height, and the text starts 6 pixels after the picture's width, centred in height too.

I keep the present row and its checks, because they pin the tight fit, and draw each entry a second time with its own option. Changing `option.rect` itself would lose the tight case, and changing it inside the loop would leak into the next entry. A copy of `option` keeps the font and differs only in the rectangle. I stay with the delegate instead of calling `PaintVolumeEntry` directly, because passing the rectangle on correctly is part of what can go wrong.

The second row is `QRect(10, 20, 180, 24)`. The picture belongs at x = 10 + 2 = 12 and y = 20 + (24 - 16) / 2 = 24, and the text starts at x = 10 + 16 + 6 = 32. With top alignment the picture would start at y = 20. The present row cannot show that, since both rules give 0 there, but the new one fails. Likewise, drawing that ignores the left edge puts the picture at x = 2 instead of 12.

The image is larger than the row, so the test can also require white above y = 24 and from y = 40 down, over the full width. This covers stray drawing outside the row as well as text that is not centred: a line of the small dialog font is probably about 13 pixels high and fits between those limits. I leave the right end unchecked, because the length of an entry's text depends on its mount path.

@@ -282,6 +282,9 @@
         QStyleOptionViewItem option;
         option.font = sifter::ui::DialogFont();
         option.rect = QRect(0, 0, 200, 16);
+        // A second row, away from the origin and 8 pixels higher than the picture.
+        QStyleOptionViewItem tallOption = option;
+        tallOption.rect = QRect(10, 20, 180, 24);
         // Combo entry i is read as volume i. The picture comparison below depends on this.
         const auto& volumes = dialog.DriveComboBox1()->Volumes();
         for (int entry = 0; entry < drives->count(); ++entry) {
@@ -302,6 +305,21 @@
             // 2 + 16 = 18, so the 4 white columns are 18 to 21 and the text starts at 22 = 16 + 6.
             // At least one pixel in columns 22 to 29 must not be white.
             QVERIFY(!AllPixels(image, {22, 0, 8, 16}, Qt::white));
+            // In the taller row the picture is centred: (24 - 16) / 2 = 4 pixels below the row's
+            // top at 20, and 2 pixels in from its left edge at 10.
+            QImage tall(200, 60, QImage::Format_RGB32);
+            tall.fill(Qt::white);
+            QPainter tallPainter(&tall);
+            delegate.paint(&tallPainter, tallOption, index);
+            tallPainter.end();
+            QCOMPARE(Region(tall, {12, 24, 16, 16}),
+                     OnBackground(sifter::ui::VolumeImage(kind), {16, 16}, Qt::white));
+            // Neither the picture nor the text reaches above or below those 16 rows.
+            QVERIFY(AllPixels(tall, {0, 0, 200, 24}, Qt::white));
+            QVERIFY(AllPixels(tall, {0, 40, 200, 20}, Qt::white));
+            // The text starts at 10 + 16 + 6 = 32, after the same 4 white columns.
+            QVERIFY(AllPixels(tall, {28, 24, 4, 16}, Qt::white));
+            QVERIFY(!AllPixels(tall, {32, 24, 8, 16}, Qt::white));
         }
     }
 
